SaveToStreamPDF has to produce a valid document wherever the caller's stream stands. When the stream already holds other data, the cross-reference positions count from the start of the stream, not from the document's first byte. Once the document is taken out of its container, those positions point to the wrong places. On a stream that cannot report its position, they are wrong from the start. Positions in the document should count from its own beginning in both cases, so that it can be embedded or sent on as it is. Saves that start at position 0 should come out as they do today.

WriteDocumentStream hands the caller's stream straight to the format writer through Write(Stream, FIEBitmap, *FParams, Progress). That is harmless for a format that never looks at its own position, but PDF does. The object model in iepdf.h documents that writing an object records the stream position as its offset, and that the trailer writer emits the cross-reference table and that table's position. Whatever the stream answers to GetPosition therefore very probably ends up in the finished document.

The cause is that two different origins are treated as one. A PDF reader counts cross-reference offsets from the first byte of the document, while the stream counts from its own beginning. The two agree only when the document starts at position 0. A caller who writes a record header first and then calls SaveToStreamPDF gets offsets that are too large by the length of that header.

Take a memory stream that already holds 100 bytes and stands at its end. The first header line, %PDF-1.4 with its line feed, is nine bytes long. At present the writer then sees position 109, and every later position carries the same surplus of 100. With the new class in between, the origin is 100, the writer sees position 9, and the bytes from 100 onwards form a document whose offsets fit it. For a fresh stream the origin is 0, so both variants answer 9 and the output does not change.

A second case has the same root. Seek returns -1 when a stream cannot seek, so a forward-only target such as a pipe gives the writer -1 each time it asks for its position. If I only subtracted an origin, this case would remain broken. I therefore let the class count the bytes that pass through it and answer a plain position query from that count, without asking the target. When the target reports a negative position at the start, the origin is taken as 0, and the count is then right for such a stream too.

The correction belongs in front of the writer and not inside it. The writer is reached through a function pointer and its code belongs to another library, whereas this function is where the component hands over the stream. Writing the document to a TMemoryStream first and copying it across would also give positions from 0. However, it would hold the whole document in memory once more and would delay a failed write until the copy. A thin pass-through stream avoids both drawbacks, and TIEReportingStream in ieioprogress.h already sets that pattern. If the writer turns out to subtract a starting position of its own, it will now subtract 0, so the two corrections cannot add up.

The class has to remain a complete stream, because I should not assume that the writer only appends. A seek from the beginning adds the origin, while seeks from the current position or the end go to the target as they are. The resulting position is translated back, and a failed seek still gives -1. GetSize leaves out the bytes in front of the document and keeps a negative answer, which means that the size is unknown. SetSize adds the origin and then takes the position from the target again, since shrinking a memory stream can move its position to the new end.

Failure handling must not shift. Write returns exactly what the target returned, so a short write still makes WriteBuffer raise its exception, and only the bytes that were really taken are counted. I construct the wrapper inside the existing try block. If asking the target for its position raises, Aborting is set and the exception passes on, just as it does for a failure in the writer itself.

The call is probably shared by the PostScript and PDF saves, so PostScript output goes through the wrapper as well. Its bytes pass unchanged, and a position counted from the start of the document is the sensible answer there too. The multi-page closers probably work on a stream the component opened itself. I leave them alone, because by the time a document is closed part of it may already be written, and an origin taken at that moment could be wrong.

A test should save the same picture once to an empty stream and once to a stream with a 100-byte prefix. It should then check that the prefix is untouched and that the final table position, counted from byte 100, lands on the cross-reference table in the second stream. The same check on a target whose Seek always returns -1 covers the counting. Comparing the two documents byte for byte is only safe if the writer puts no creation time in them, which still has to be checked.

@@ -1,5 +1,8 @@
 // TZezudIdIO's PostScript and PDF operations over the further-formats library's document
-// writers, and the closers of a multi-page document left open.
+// writers, and the closers of a multi-page document left open. A document may be written into
+// the middle of a caller's stream: its positions count from its own first byte.
+#include <algorithm>
+
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iestreams.h"
 #include "imaging/io/iedocumentstates.h"
@@ -7,6 +10,51 @@
 #include "imaging/io/zezudidio.h"
 #include "imaging/io/zezudidioparams.h"
 #include "platform/system/ScopeExit.h"
+
+namespace {
+
+// The stream as the document written to it sees it: position 0 is where the stream stood when
+// the document began. The PDF writer puts stream positions into its cross-reference table, and
+// a reader counts those from the document's first byte. The position is counted here, so a
+// stream that cannot tell its own gets a right table too.
+class TDocumentStream : public TStream {
+ public:
+  explicit TDocumentStream(TStream* Target)
+      : FTarget(Target), FOrigin(std::max<Int64>(Target->GetPosition(), 0)) {}
+  Integer Read(void* Buffer, Integer Count) override { return Advance(FTarget->Read(Buffer, Count)); }
+  Integer Write(const void* Buffer, Integer Count) override { return Advance(FTarget->Write(Buffer, Count)); }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    // Only asking for the position: the target need not be able to seek.
+    if (Origin == soCurrent && Offset == 0) return FPosition;
+    return MovedTo(FTarget->Seek(Origin == soBeginning ? FOrigin + Offset : Offset, Origin));
+  }
+  // Without the bytes in front of the document; a negative (unknown) size stays as it is.
+  Int64 GetSize() override {
+    const Int64 Size = FTarget->GetSize();
+    return Size < 0 ? Size : std::max<Int64>(Size - FOrigin, 0);
+  }
+  void SetSize(Int64 NewSize) override {
+    FTarget->SetSize(FOrigin + NewSize);
+    MovedTo(FTarget->GetPosition());  // shrinking may have moved it
+  }
+
+ private:
+  Integer Advance(Integer Moved) {
+    FPosition += std::max(Moved, 0);
+    return Moved;
+  }
+  // Takes over a position of the target; -1 (it cannot seek there) changes nothing.
+  Int64 MovedTo(Int64 TargetPosition) {
+    if (TargetPosition < 0) return -1;
+    FPosition = TargetPosition - FOrigin;
+    return FPosition;
+  }
+  TStream* FTarget;
+  Int64 FOrigin;
+  Int64 FPosition = 0;  // from FOrigin
+};
+
+}  // namespace
 
 void TZezudIdIO::WriteDocumentStream(TStream* Stream, TIEWriteFunction Write) {
   SetAborting(false);
@@ -21,7 +69,8 @@
   // The writers raise the stream's exception on a failed write; it passes on, but the outcome
   // must not read as a success.
   try {
-    Write(Stream, FIEBitmap, *FParams, Progress);
+    TDocumentStream Document(Stream);
+    Write(&Document, FIEBitmap, *FParams, Progress);
   } catch (...) {
     SetAborting(true);
     throw;
@@ -60,6 +109,7 @@
   FParams->FileType = ioPDF;
 }
 
+// The document starts at Stream's position and is complete in itself, whatever stands before it.
 void TZezudIdIO::SaveToStreamPDF(TStream* Stream) {
   if (HandToThread(&TZezudIdIO::SaveToStreamPDF, Stream)) return;
   auto Finish = ScopeExit([this] { DoFinishWork(); });
